The code that reads and rewrites Autoexec.bat does the same low-level work by hand in several places. The PATH and SET parsers each walk a line with their own index arithmetic. The record of the PATH line mixes offsets into the text with one into the line. The sequence of reading, rewriting and replacing the file exists twice, with different failure handling. This makes the code easy to break. Please restructure it so that each of these jobs is done in one place. Results, file contents, notes to the user and public functions must stay as they are.

I start with the two functions that read a single line, `path_value_start` and `parse_setting`. Both keep a bare index `i`, and nearly every step has to test `i < text.size()` or `i >= line.size()` before it looks at a character. In `parse_setting` each piece also needs its own start variable (`word_start`, `name_start`, `value_start`) and a subtraction to get its length. Nothing is wrong with the results, but the grammar is hard to see behind the bounds checks, and a forgotten check would read past the end of a view.

The second awkward spot is `PathLine`. Its `line_start` and `line_end` count from the start of the text, while `value_start` counts from the start of the line, and a comment has to warn about that. Take the text "VER\nPATH C:\DOS\nCLS\n". The present `first_path_line` gives `line_start` 4, `line_end` 15 and `value_start` 5, although the value stands at offset 9 of the text. Anyone who combines the three numbers without reading the comment gets the wrong character.

Both users of that record then have to cut the line out again. `path_text_needs_update` and `rewrite_path_text` contain the same `text.substr(path_line->line_start, path_line->line_end - path_line->line_start)`, and the rewriting function cuts the head and the tail out as well. The offsets exist only to be turned into these pieces, so the record may as well hold the pieces.

The third repetition is the file access. `rewrite_path_line` reads the text, rewrites it, replaces the file and sets `write_failed` on two separate paths. `update_autoexec_set` does the same in one condition joined with `&&`, and carries a comment on why the read must succeed first. That rule protects the user's file, so it should stand in the one function that performs the sequence.

For the lines I add a small class, `LineCursor`, which holds the line and a position. It can skip spaces, take one given character, take a word in either case, and take everything up to a stopping character. The bounds check sits in `at_end`, and `at_space`, `at` and `take_until` go through it. `take_word` relies on `starts_with_nocase` with a position that can equal the line's length, which is exactly what the present code passes when a line runs out.

I considered only adding more free functions beside `skip_spaces`, each taking and returning an index. That would keep the index in the callers' hands, and a function that returns both a piece and a new index needs a pair or an output parameter. A regular expression would be shorter to write, but the 12-character limit on the first word and the cut of the value to 48 characters would be buried in its repetition counts. The cursor keeps the order of the steps readable and stays close to the present logic.

With the cursor, "SET SND=A220" runs as follows. The present lines stop `i` at 3 after the first word, take the name from 4 to 7, find '=' at 7 and take the value from 8 to 12, which gives SND and A220. The new lines take "SET", skip one blank, take "SND" up to the '=', take the '=' and then take "A220" up to the end. The result is the same `Setting`, and the limits are compared with the sizes of the pieces taken.

The PATH form without SET needs some care, because the present loop skips any mixture of spaces and '=' after the word. I write this as `skip_spaces`, followed by a loop that takes an '=' and skips spaces again. For "PATH = C:\DOS" both versions give 7, and "PATH ==C:\DOS" also gives 7 in both. "PATHEXT=.COM" is still rejected, since the character after the first four letters is neither a space nor '='. The SET form accepts a single '=' today, and it continues to do so.

A line with nothing after its '=' or blanks still has to count as no PATH line. Today `nonempty_value` decides this at both exits of `path_value_start`. In the new version both forms meet at one `at_end` test at the bottom, so the helper goes away and its explanation moves to that test.

`PathLine` becomes three views, `before`, `line` and `after`, plus `value_start`, which counts in `line`. For the text above they are "VER\n", "PATH C:\DOS" and "\nCLS\n", with 5 as the start of the value. When C:\GAMES is added, the present code finds the end of the value at 11, inserts ";C:\GAMES" there and joins the head, the line and the tail taken from offset 15. The new code inserts at the same place and joins the three parts, and both give "VER\nPATH C:\DOS;C:\GAMES\nCLS\n".

Views bring a question of lifetime. They point into the text that the caller passes, and both users finish with them before they return, so that is safe. I also take the views from `text` by offset rather than keeping the `line` that `for_each_line` hands to its callback, so nothing depends on where that argument points. In the loop over the directories a fresh cursor is made for each insertion, because `line.insert` may move the string's storage. The cursor is not used after the insertion.

For the file access, `rewrite_file` takes the path and a function from the old text to an optional new one, and it answers `Unchanged`, `Replaced` or `Failed`. The PATH side returns nullopt when nothing was added, so the file is left alone as it is now. The SET side always returns a text, so for it any result but `Replaced` is a failure, and the write-error note follows as before. I let `rewrite_path_line` keep its signature and translate the outcome into its int result and `write_failed`, because it is declared in the header.

Seen from outside, nothing should move. The installer steps call the two update functions for their int results, and these keep their meaning. I also leave the asymmetry that the SET update asks without checking the file first, since changing when a question appears is a decision about behaviour and not about structure.

The existing tests cover the string functions directly, and they are the right guard here, because they compare complete texts and parsed values. If I extend them, I would pin down "PATH = C:\DOS", a PATH line without a value, a PATH line in the middle of a text, and a last line without a line break. On the file side, a test should check that an unreadable file gives 0 with `write_failed` set, and that a path which already holds every directory gives 0 with `write_failed` clear.

@@ -5,10 +5,14 @@
  * have to be replaced first, because the searches compare real directories. The rewriting
  * functions work on strings alone, apart from file access. Both updates change the caller's item
  * list in place.
+ *
+ * LineCursor reads the pieces of a single line, first_path_line takes a text apart at its PATH
+ * line, and rewrite_file holds the one sequence of reading, rewriting and replacing the file.
  */
 #include "sysfiles/autoexec.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/files.h"
 #include "script/catalogue.h"
@@ -67,24 +71,57 @@
     item = std::move(text.text);
 }
 
-size_t skip_spaces(std::string_view text, size_t i) {
-    while (i < text.size() && is_space_char(text[i])) ++i;
-    return i;
-}
-
-// A line with nothing after the '=' or the blanks has no value to extend, so callers treat it as
-// if it were no PATH line.
-std::optional<size_t> nonempty_value(std::string_view line, size_t i) {
-    if (i >= line.size()) return std::nullopt;
-    return i;
-}
-
-// Position of the first PATH line's value in text, with the line's bounds.
+// Reads the pieces of one line from left to right. A piece that was taken or skipped lies behind
+// the position; a take that finds something else returns false and leaves the position alone.
+class LineCursor {
+  public:
+    explicit LineCursor(std::string_view line, size_t position = 0)
+        : line_(line), position_(position) {}
+
+    size_t position() const { return position_; }
+    bool at_end() const { return position_ >= line_.size(); }
+    bool at_space() const { return !at_end() && is_space_char(line_[position_]); }
+    bool at(char c) const { return !at_end() && line_[position_] == c; }
+
+    void skip_spaces() {
+        while (at_space()) ++position_;
+    }
+
+    bool take(char c) {
+        if (!at(c)) return false;
+        ++position_;
+        return true;
+    }
+
+    // Accepts the word in either case and does not check what follows it.
+    bool take_word(std::string_view word) {
+        if (!starts_with_nocase(line_, position_, word)) return false;
+        position_ += word.size();
+        return true;
+    }
+
+    // The characters before the first one for which stop holds, or the rest of the line. Empty
+    // when there are none.
+    template <typename Stop>
+    std::string_view take_until(Stop stop) {
+        size_t start = position_;
+        while (!at_end() && !stop(line_[position_])) ++position_;
+        return line_.substr(start, position_ - start);
+    }
+
+  private:
+    std::string_view line_;
+    size_t position_;
+};
+
+// A text taken apart at its first PATH line: before, line and after joined give the text again.
+// The parts are views into that text.
 struct PathLine {
-    size_t line_start = 0;
-    size_t line_end = 0;
-    // Counts from the start of the line, unlike the two bounds, which count from the start of the
-    // text.
+    std::string_view before;
+    std::string_view line;
+    // Begins with the PATH line's own line break, if it has one.
+    std::string_view after;
+    // Counts from the start of line.
     size_t value_start = 0;
 };
 
@@ -96,13 +133,29 @@
     for_each_line(text, [&](std::string_view line, bool) {
         if (!found) {
             if (std::optional<size_t> value = path_value_start(line))
-                found = PathLine{line_start, line_start + line.size(), *value};
+                found = PathLine{text.substr(0, line_start), text.substr(line_start, line.size()),
+                                 text.substr(line_start + line.size()), *value};
         }
         line_start += line.size() + 1;
     });
     return found;
 }
 
+enum class FileRewrite { Unchanged, Replaced, Failed };
+
+// Gives the new text, or nullopt when the file can stay as it is.
+using TextRewrite = std::function<std::optional<std::string>(std::string_view text)>;
+
+// The file is replaced only after a successful read; otherwise the added lines alone would take
+// the place of its contents.
+FileRewrite rewrite_file(const std::string& path, const TextRewrite& rewrite) {
+    std::string text;
+    if (!read_system_file(path, text)) return FileRewrite::Failed;
+    std::optional<std::string> new_text = rewrite(text);
+    if (!new_text) return FileRewrite::Unchanged;
+    return replace_system_file(path, *new_text) ? FileRewrite::Replaced : FileRewrite::Failed;
+}
+
 }  // namespace
 
 void substitute_destination_labels(EntryList<DestinationEntry>& destinations,
@@ -114,21 +167,25 @@
 // C:\DOS" gives 5 and "SET PATH=C:\DOS" gives 9. The character after PATH is checked so that a
 // name such as PATHEXT does not count.
 std::optional<size_t> path_value_start(std::string_view line) {
-    size_t i = skip_spaces(line, 0);
-    if (starts_with_nocase(line, i, "PATH")) {
-        i += 4;
-        if (i >= line.size() || !(is_space_char(line[i]) || line[i] == '=')) return std::nullopt;
-        while (i < line.size() && (is_space_char(line[i]) || line[i] == '=')) ++i;
-        return nonempty_value(line, i);
-    }
-    if (!starts_with_nocase(line, i, "SET")) return std::nullopt;
-    i += 3;
-    if (i >= line.size() || !is_space_char(line[i])) return std::nullopt;
-    i = skip_spaces(line, i);
-    if (!starts_with_nocase(line, i, "PATH")) return std::nullopt;
-    i = skip_spaces(line, i + 4);
-    if (i >= line.size() || line[i] != '=') return std::nullopt;
-    return nonempty_value(line, skip_spaces(line, i + 1));
+    LineCursor cursor(line);
+    cursor.skip_spaces();
+    if (cursor.take_word("PATH")) {
+        if (!cursor.at_space() && !cursor.at('=')) return std::nullopt;
+        // Any mixture of spaces and '=' may stand before the value.
+        cursor.skip_spaces();
+        while (cursor.take('=')) cursor.skip_spaces();
+    } else {
+        if (!cursor.take_word("SET") || !cursor.at_space()) return std::nullopt;
+        cursor.skip_spaces();
+        if (!cursor.take_word("PATH")) return std::nullopt;
+        cursor.skip_spaces();
+        if (!cursor.take('=')) return std::nullopt;
+        cursor.skip_spaces();
+    }
+    // A line with nothing after the '=' or the blanks has no value to extend, so it is treated as
+    // if it were no PATH line.
+    if (cursor.at_end()) return std::nullopt;
+    return cursor.position();
 }
 
 // A hit counts only if the directory ends there: "C:\GAMES" is not found in "C:\GAMES\STARS".
@@ -153,12 +210,9 @@
 bool path_text_needs_update(std::string_view text, const std::vector<std::string>& directories) {
     std::optional<PathLine> path_line = first_path_line(text);
     if (!path_line) return true;
-    std::string_view line =
-        text.substr(path_line->line_start, path_line->line_end - path_line->line_start);
-    size_t value = path_line->value_start;
     // One directory already on the path is taken as the sign that the file was set up before.
     return std::none_of(directories.begin(), directories.end(), [&](const std::string& directory) {
-        return directory_present(line, value, directory);
+        return directory_present(path_line->line, path_line->value_start, directory);
     });
 }
 
@@ -176,25 +230,24 @@
         added = true;
         return out;
     }
-    std::string line(
-        text.substr(path_line->line_start, path_line->line_end - path_line->line_start));
+    std::string line(path_line->line);
     for (const std::string& directory : directories) {
         // Looks at the line as edited so far, so a directory listed twice is inserted once.
         if (directory_present(line, path_line->value_start, directory)) continue;
         // The value ends at the first space character, and whatever follows stays behind the
         // insertion. The value is never empty here, so line[end - 1] is its last character; if
         // that is a ';', no second one is added.
-        size_t end = path_line->value_start;
-        while (end < line.size() && !is_space_char(line[end])) ++end;
+        LineCursor cursor(line, path_line->value_start);
+        cursor.take_until(is_space_char);
+        size_t end = cursor.position();
         std::string insertion = line[end - 1] == ';' ? directory : ";" + directory;
         line.insert(end, insertion);
         added = true;
     }
-    std::string out(text.substr(0, path_line->line_start));
+    std::string out(path_line->before);
     out += line;
-    // line_end is an offset into the old text, so the tail begins with the old line's own line
-    // break.
-    out += text.substr(path_line->line_end);
+    // Brings the old line's own line break with it.
+    out += path_line->after;
     return out;
 }
 
@@ -202,24 +255,19 @@
 // compared with SET, and the value stops at the first space character. A missing piece gives
 // nullopt.
 std::optional<Setting> parse_setting(std::string_view text) {
-    size_t i = skip_spaces(text, 0);
-    size_t word_start = i;
-    while (i < text.size() && !is_space_char(text[i])) ++i;
-    if (i == word_start || i - word_start > kSettingWordMax) return std::nullopt;
-    i = skip_spaces(text, i);
-    size_t name_start = i;
-    while (i < text.size() && !is_blank(text[i]) && text[i] != '=') ++i;
-    if (i == name_start || i - name_start > kSettingNameMax) return std::nullopt;
-    Setting setting;
-    setting.name = text.substr(name_start, i - name_start);
-    i = skip_spaces(text, i);
-    if (i >= text.size() || text[i] != '=') return std::nullopt;
-    i = skip_spaces(text, i + 1);
-    size_t value_start = i;
-    while (i < text.size() && !is_space_char(text[i])) ++i;
-    if (i == value_start) return std::nullopt;
-    setting.value = text.substr(value_start, std::min(i - value_start, kSettingValueMax));
-    return setting;
+    LineCursor cursor(text);
+    cursor.skip_spaces();
+    std::string_view word = cursor.take_until(is_space_char);
+    if (word.empty() || word.size() > kSettingWordMax) return std::nullopt;
+    cursor.skip_spaces();
+    std::string_view name = cursor.take_until([](char c) { return is_blank(c) || c == '='; });
+    if (name.empty() || name.size() > kSettingNameMax) return std::nullopt;
+    cursor.skip_spaces();
+    if (!cursor.take('=')) return std::nullopt;
+    cursor.skip_spaces();
+    std::string_view value = cursor.take_until(is_space_char);
+    if (value.empty()) return std::nullopt;
+    return Setting{std::string(name), std::string(value.substr(0, kSettingValueMax))};
 }
 
 // The new lines go to the top in item order, and old lines setting one of their names are dropped.
@@ -255,18 +303,15 @@
 // every directory was already there.
 int rewrite_path_line(const std::string& path, const std::vector<std::string>& directories,
                       bool& write_failed) {
-    write_failed = false;
-    std::string text;
-    if (!read_system_file(path, text)) {
-        write_failed = true;
-        return 0;
-    }
-    bool added = false;
-    std::string new_text = rewrite_path_text(text, directories, added);
-    if (!added) return 0;
-    if (replace_system_file(path, new_text)) return 1;
-    write_failed = true;
-    return 0;
+    FileRewrite result =
+        rewrite_file(path, [&](std::string_view text) -> std::optional<std::string> {
+            bool added = false;
+            std::string new_text = rewrite_path_text(text, directories, added);
+            if (!added) return std::nullopt;
+            return new_text;
+        });
+    write_failed = result == FileRewrite::Failed;
+    return result == FileRewrite::Replaced ? 1 : 0;
 }
 
 std::string default_autoexec_path() { return boot_drive_file(kAutoexecName); }
@@ -305,12 +350,11 @@
         path = directory + (directory.back() == '\\' ? "" : "\\") + kAutoexecName;
     bool found = !path.empty() && file_exists(path);
     if (!dialogs.ask_system_file(found, kSystemFileAutoexecSet, path)) return 0;
-    std::string text;
     std::vector<std::string> items(set_lines.begin(), set_lines.end());
-    // The file is replaced only after a successful read; otherwise the SET lines alone would take
-    // the place of its contents.
-    if (read_system_file(path, text) && replace_system_file(path, rewrite_set_text(text, items)))
-        return 1;
+    // This rewrite always gives a text, so any result but Replaced is a failure.
+    FileRewrite result = rewrite_file(
+        path, [&](std::string_view text) { return rewrite_set_text(text, items); });
+    if (result == FileRewrite::Replaced) return 1;
     dialogs.show_status_note(kAutoexecWriteError);
     return 0;
 }
